When a pixel or colour check fails in the control drawing tests, the output is hard to use. The state colour, connected-edge and border tests print ARGB values as decimal numbers. The tests for style ids below two and for the default style say only that a drawing was not blank. Make failures in these tests explain themselves: colours in hex as the expectations write them, where unwanted ink lies and what colour it has, and the text area that was actually recorded. What passes and what fails must stay exactly as it is.

These tests paint a control into an image and then compare raw values. The comparisons themselves are sound, but a failing one tells the reader very little. I want to improve what a failure says without changing which drawings pass.

The first cause is the type being compared. `getARGB()` returns an unsigned integer, and the checks hand it straight to `EXPECT_EQ`, so GoogleTest prints it in decimal. The expectations in the file are written in hex because each pair of digits is a channel: alpha, red, green, blue. A decimal number hides exactly that structure, and the reader has to convert it before seeing whether the alpha or a colour channel is wrong.

The state colour rule shows this well. For the row "disabled halves an opaque colour" the expected value is 0x80404040. If the rule stopped halving the alpha, the result would be 0xff404040, and the present check would report 4282400832 against 2151694400. With the new check the message reads "colour is 0xff404040, expected 0x80404040", and it is obvious at once that only the alpha differs.

That table also runs ten rows through one assertion, so the failure text has to identify the row. Today it adds only `row.what`. I keep that description and append the state and the base colour, both in hex. For the disabled row this gives state 0x401 and base 0x00000000, which is enough to repeat the call by hand. I leave the colour id out, because the table lists it next to the description and some rows deliberately have none.

The second cause is the use of a plain boolean. `EXPECT_TRUE(widgettest::isBlank(...))` can report only that the value was false when true was expected. For a test whose point is that style ids 0 and 1 draw nothing, the useful question is what was drawn instead. A fill, a border and a line of text would all produce the same message today.

So the blank check needs to describe the ink. If style id 1 wrongly painted its white fill over the whole 100 by 24 control, the present output would be just false. The new output would say that the ink starts at (0, 0), is 100 by 24, and is coloured 0xffffffff in the middle. A much smaller box would point towards the text instead. The middle of a border's box may be unpainted, in which case the reported colour is transparent, and that is itself a useful hint.

I solve this with three small functions in the file's anonymous namespace that return `::testing::AssertionResult`. `colourIs` compares a colour with an ARGB value, `pixelIs` does the same for one pixel and adds its position, and `leavesNoInk` covers the blank drawings. This type lets the assertion remain a single `EXPECT_TRUE` while the explanation is built only when the check fails. The alternative is to stream a hex string after each `EXPECT_EQ`, but that repeats the image and the coordinates in every check, and a copied line with a stale coordinate would then produce a misleading message. It would also leave the decimal numbers in the output.

Another option is to compare the two hex strings directly with `EXPECT_EQ`. That reads well for the colour table, but it gives no natural place for the pixel position, and it turns a numeric comparison into a text comparison. I prefer to keep the numeric comparison as the condition and use hex only for the message. The widget test support header already offers `hex`, which pads to eight digits, and `inkBounds` and `inkColour`, so no conversion or scanning code has to be written again.

The condition must not drift. `colourIs` compares `getARGB()` with the expected value for exact equality, as the present checks do, and it deliberately allows no tolerance. `leavesNoInk` decides by calling `isBlank` itself and computes the box only after that has answered false. Since `isBlank` uses the same bounds and the same transparent background as the message, the reported box cannot be empty when the check fails.

In the default style test, the text area is a `juce::Rectangle<float>`, for which GoogleTest probably has no readable printer and falls back to raw bytes. Here I keep `EXPECT_EQ` and stream the recorded rectangle after it. The expected rectangle already stands in the assertion's source text, which the failure repeats, so only the actual one is missing. A combo box that failed to give up its 17 pixels would then show a width of 90 where the assertion asks for 73. The `ASSERT_TRUE` on `has_value()` stays in front of both comparisons, so the optional is never dereferenced while empty.

I leave the alpha checks in the edge and border tests as they are. A condition such as an alpha below 255 on a rounded corner is about one small number, and decimal suits it. Replacing `getAlpha()` equal to 0 by a full colour comparison would also demand more than the test asks for today. The exact colour checks around them move to `pixelIs` with the same coordinates and the same expected white.

Nothing outside these tests has to change, and no new include is needed, because the test support header already brings in GoogleTest. There is no separate behaviour to pin down with a new test case, since the functions only rephrase existing conditions. What should be checked by hand is the wording: temporarily altering one expected colour and one blank drawing should show a hex pair with its position, and a box with its colour. Those alterations are for trying out only and do not belong in the file.

@@ -87,6 +87,41 @@
     ComponentStyle::Style style;
     style.backgroundColourId = background;
     return style;
+}
+
+// Passes when the colour is exactly the expected one. A failure shows both as eight hex digits,
+// alpha first, the way the tests write their expected values.
+::testing::AssertionResult colourIs(juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is 0x" << hex(actual).toStdString() << ", expected 0x"
+                                         << hex(juce::Colour(expected)).toStdString();
+}
+
+// The same for one pixel of an image; a failure adds its position.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    auto result = colourIs(image.getPixelAt(x, y), expected);
+    if (!result)
+        result << " at (" << x << ", " << y << ")";
+    return result;
+}
+
+// Passes when the image is blank. A failure gives the box around the painted pixels and the colour
+// in its middle, which helps to tell a fill from a border or from text.
+::testing::AssertionResult leavesNoInk(const juce::Image& image)
+{
+    if (widgettest::isBlank(image))
+        return ::testing::AssertionSuccess();
+
+    const auto area = image.getBounds();
+    const auto ink = widgettest::inkBounds(image, area, juce::Colour());
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.getX() << ", " << ink.getY() << "), " << ink.getWidth() << " by "
+           << ink.getHeight() << ", coloured 0x"
+           << hex(widgettest::inkColour(image, area, juce::Colour())).toStdString() << " in the middle";
 }
 } // namespace
 
@@ -118,11 +153,13 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ(
-            lf.getPZControlColor(static_cast<PZControlState>(row.state), juce::Colour(row.base), row.colourId)
-                .getARGB(),
-            row.expected)
-            << row.what;
+    {
+        const auto actual = lf.getPZControlColor(static_cast<PZControlState>(row.state),
+                                                 juce::Colour(row.base), row.colourId);
+        EXPECT_TRUE(colourIs(actual, row.expected))
+            << row.what << "; state 0x" << juce::String::toHexString(row.state).toStdString() << ", base 0x"
+            << hex(juce::Colour(row.base)).toStdString();
+    }
 }
 
 TEST_F(ControlDrawing, StyleLookupByStateThenCheckPartThenOff)
@@ -164,8 +201,8 @@
 
     // Ids 0 and 1 draw nothing even though they have a white fill, while id 2 with the same fill
     // leaves ink.
-    EXPECT_TRUE(widgettest::isBlank(draw(PZLabelControl, 0, PZStateOff, 100, 24, nullptr, "Title", "Text")));
-    EXPECT_TRUE(widgettest::isBlank(draw(PZLabelControl, 1, PZStateOff, 100, 24, nullptr, "Title", "Text")));
+    EXPECT_TRUE(leavesNoInk(draw(PZLabelControl, 0, PZStateOff, 100, 24, nullptr, "Title", "Text")));
+    EXPECT_TRUE(leavesNoInk(draw(PZLabelControl, 1, PZStateOff, 100, 24, nullptr, "Title", "Text")));
     EXPECT_FALSE(widgettest::isBlank(draw(PZLabelControl, 2, PZStateOff)));
 }
 
@@ -174,17 +211,19 @@
     // No style is set for id 2 here, so the control draws nothing visible but still lays out its
     // text: 100 by 24 inset by 5 on each side gives 90 by 14, and the text colour is transparent.
     const auto label = draw(PZLabelControl, 2, PZStateOff, 100, 24, nullptr, "", "Text");
-    EXPECT_TRUE(widgettest::isBlank(label));
+    EXPECT_TRUE(leavesNoInk(label));
     ASSERT_TRUE(lf.lastTextArea.has_value());
-    EXPECT_EQ(*lf.lastTextArea, juce::Rectangle<float>(5.0f, 5.0f, 90.0f, 14.0f));
-    EXPECT_EQ(lf.lastTextColour.getARGB(), 0u);
+    EXPECT_EQ(*lf.lastTextArea, juce::Rectangle<float>(5.0f, 5.0f, 90.0f, 14.0f))
+        << "label text area (x y width height): " << lf.lastTextArea->toString().toStdString();
+    EXPECT_TRUE(colourIs(lf.lastTextColour, 0u));
 
     // Cleared so that the check below sees only the combo box's own text area.
     lf.lastTextArea.reset();
-    EXPECT_TRUE(widgettest::isBlank(draw(PZComboBoxControl, 2, PZStateOff, 100, 24, nullptr, "", "Text")));
+    EXPECT_TRUE(leavesNoInk(draw(PZComboBoxControl, 2, PZStateOff, 100, 24, nullptr, "", "Text")));
     ASSERT_TRUE(lf.lastTextArea.has_value());
     // The combo box gives up 17 more pixels on the right for its chevron: 90 minus 17 is 73.
-    EXPECT_EQ(*lf.lastTextArea, juce::Rectangle<float>(5.0f, 5.0f, 73.0f, 14.0f));
+    EXPECT_EQ(*lf.lastTextArea, juce::Rectangle<float>(5.0f, 5.0f, 73.0f, 14.0f))
+        << "combo box text area (x y width height): " << lf.lastTextArea->toString().toStdString();
 }
 
 TEST_F(ControlDrawing, ConnectedEdgesSquareTheirCorners)
@@ -201,11 +240,11 @@
     // An unconnected corner is rounded, so its corner pixel is partly transparent; connecting only
     // the left edge squares just the two left corners.
     EXPECT_LT(free.getPixelAt(0, 0).getAlpha(), 255);
-    EXPECT_EQ(free.getPixelAt(50, 12).getARGB(), 0xffffffffu);
-    EXPECT_EQ(all.getPixelAt(0, 0).getARGB(), 0xffffffffu);
-    EXPECT_EQ(all.getPixelAt(99, 23).getARGB(), 0xffffffffu);
-    EXPECT_EQ(left.getPixelAt(0, 0).getARGB(), 0xffffffffu);
-    EXPECT_EQ(left.getPixelAt(0, 23).getARGB(), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(free, 50, 12, 0xffffffffu));
+    EXPECT_TRUE(pixelIs(all, 0, 0, 0xffffffffu));
+    EXPECT_TRUE(pixelIs(all, 99, 23, 0xffffffffu));
+    EXPECT_TRUE(pixelIs(left, 0, 0, 0xffffffffu));
+    EXPECT_TRUE(pixelIs(left, 0, 23, 0xffffffffu));
     EXPECT_LT(left.getPixelAt(99, 0).getAlpha(), 255);
 }
 
@@ -228,10 +267,10 @@
     EXPECT_EQ(outlined.getPixelAt(50, 12).getAlpha(), 0);
 
     const auto banded = draw(PZLabelControl, 3, PZStateOff);
-    EXPECT_EQ(banded.getPixelAt(1, 12).getARGB(), 0xffffffffu);
-    EXPECT_EQ(banded.getPixelAt(2, 12).getARGB(), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(banded, 1, 12, 0xffffffffu));
+    EXPECT_TRUE(pixelIs(banded, 2, 12, 0xffffffffu));
     EXPECT_EQ(banded.getPixelAt(3, 12).getAlpha(), 0);
-    EXPECT_EQ(banded.getPixelAt(97, 12).getARGB(), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(banded, 97, 12, 0xffffffffu));
     EXPECT_EQ(banded.getPixelAt(50, 1).getAlpha(), 0); // no band at the top
 }
 
